When a desk in the crash consistency test fails while the server is still up, the report says only "sign-on", "count" or "sign-in" with the desk's number. It leaves out the round, the card, what the sign-in came to and any error from the call. If every desk stops early, the round still waits its full minute, then reports the shortfall without the number reached or the server's output. Make these failures explain themselves, and end the wait once no desk is left working. What the test demands of the server must stay the same.

The desks run on their own threads, and each one works until something fails. At that point it calls failedWhileUp with a short word, and the function adds a test failure if killed_ is not yet set. The decision is right, because a failure after the kill is expected and a failure before it is not. The weakness is in what gets reported. The desk holds the whole outcome at that moment and passes on one of three fixed words.

Take a desk numbered 2 whose twelfth sign-in, with i at 11, comes back as WriteFailed. Today the failure reads "desk 2: sign-in failed while the server was up". An unanswered call, a frozen card and a missing member all give exactly the same text. With the new lines it reads "desk 2 stopped while the server was up: sign-in of", then the card, then "after 11 others: write failed". Those results point to quite different faults, so the status is the first thing a reader needs.

SignInStatus is a scoped enum, so it does not stream as it stands. I could cast it to int, since its numbers are those of the server's statuses, but then whoever reads the report has to look the number up. A small nameOf with a switch over all nine values costs a few lines and gives words. I leave out a default label so that the compiler can warn if a status is added later. The return after the switch covers a value outside the enum.

The status alone does not explain an unanswered call, because Unanswered means only that the call failed. TDBAccessor inherits LastError from TTaskClient, and that holds the code and text of the latest operation's failure. I append both when the error is not ok. For a status the server did send, such as CardFrozen, the call itself probably succeeded and LastError is ok, so no empty error trails the message. The text has to be put together before the desk disconnects, and it is, because that happens ahead of the break.

The case where the status is SignedIn but counted is false needs its own wording. The sign-in was written, but as number 1, because the count could not be read. Calling that a failed "count" is terse enough to mislead, so the message says "written without its count". For sign-on, the connection keeps the reason of its last failed Connect in lastMessage, in the server's or gRPC's words, and passing that on is enough.

The round is missing for a less obvious reason. A SCOPED_TRACE in GoogleTest belongs to the thread that sets it, so a trace set on the main thread never reaches an ADD_FAILURE made on a desk's thread. I could keep the round in a member and print it from the failure function. Setting the same kind of trace inside each desk's lambda is simpler, and it also covers any other check that later runs on that thread.

The wait has a related problem. Its predicate looks only at acknowledgedThisRound_, so if every desk stops at sign-on, nothing can raise that number any more and the main thread still sits there for 60 seconds. I count stopped desks and let the predicate also hold when stoppedDesks_ equals kDesks. I do not end the wait at the first stopped desk, because the others may still reach the target and their results remain useful. The stopped desk's failure is recorded in any case.

The counter belongs in the function that both stopping paths already call, which is why I rename it deskStopped. It adds the failure first and then takes mutex_ to count and notify, so the main thread cannot see all desks stopped before their failures are recorded. Neither caller holds mutex_ at that point: the lock in the loop is taken only after the failure branch, so the non-recursive mutex is safe. Desks that stop after the kill are counted too, which is harmless because the wait is over by then and the counter is reset before the next round's threads start.

Since the predicate can now hold for two reasons, its result no longer says whether enough sign-ins went through. I therefore copy acknowledgedThisRound_ into reached while the lock is still held, and compare reached with kSignInsBeforeKill after the join. Reading the member after the join would be wrong, because a sign-in acknowledged around the kill could lift it past the number the wait really saw. The requirement is the same as before, and the message now gives the number reached.

The server's output goes with both checks at the end of the round. The exit check alone is not sufficient, because wait returns -1 for any signal, so a server that crashed by itself looks the same as one we killed. What it printed may be the only hint. In a healthy run nothing changes: the target is reached, the kill follows, and the later desk failures stay silent because killed_ is set before the signal is sent.

@@ -40,6 +40,22 @@
     }
 };
 
+// What became of a sign-in, in words for a failure message.
+const char* nameOf(SignInStatus status) {
+    switch (status) {
+        case SignInStatus::Unanswered: return "unanswered";
+        case SignInStatus::SignedIn: return "signed in";
+        case SignInStatus::NoMember: return "no such member";
+        case SignInStatus::CardFrozen: return "card frozen";
+        case SignInStatus::FrozenForIdling: return "frozen for idling";
+        case SignInStatus::SignedInToday: return "signed in today already";
+        case SignInStatus::LookupFailed: return "member lookup failed";
+        case SignInStatus::TodayUnread: return "today's sign-ins unread";
+        case SignInStatus::WriteFailed: return "write failed";
+    }
+    return "unknown status";
+}
+
 class CrashConsistency : public ::testing::Test {
 protected:
     CrashConsistency() {
@@ -72,7 +88,7 @@
         connection.UserId = "zq001";
         connection.UserPassword = kPassword;
         if (!connection.Connect()) {
-            failedWhileUp(desk, "sign-on");
+            deskStopped(desk, "sign-on: " + connection.lastMessage().toStdString());
             return;
         }
         TDBAccessor dba;
@@ -81,7 +97,11 @@
             const SignInRequest request{QString::fromStdString(card(desk, i % kMembersPerDesk)), "01", 0, 1, 30, 0};
             const SignInOutcome outcome = AttemptSignIn(dba, request);
             if (outcome.status != SignInStatus::SignedIn || !outcome.counted) {
-                failedWhileUp(desk, outcome.status == SignInStatus::SignedIn ? "count" : "sign-in");
+                std::string why = "sign-in of " + request.card.toStdString() + " after " + std::to_string(i) + " others: ";
+                why += outcome.status == SignInStatus::SignedIn ? "written without its count" : nameOf(outcome.status);
+                const TCallError& error = dba.LastError();
+                if (!error.ok()) why += ", error " + std::to_string(error.code) + ": " + error.text.toStdString();
+                deskStopped(desk, why);
                 break;
             }
             std::lock_guard lock(mutex_);
@@ -92,9 +112,13 @@
         connection.Disconnect();
     }
 
-    // Once the server is killed every desk's sign-in fails; before that none may.
-    void failedWhileUp(int desk, const char* what) {
-        if (!killed_) ADD_FAILURE() << "desk " << desk << ": " << what << " failed while the server was up";
+    // A desk stops at its first failure. Once the server is killed every desk's sign-in
+    // fails; before that none may.
+    void deskStopped(int desk, const std::string& why) {
+        if (!killed_) ADD_FAILURE() << "desk " << desk << " stopped while the server was up: " << why;
+        std::lock_guard lock(mutex_);
+        ++stoppedDesks_;
+        wake_.notify_all();
     }
 
     std::filesystem::path scratch_;
@@ -102,6 +126,7 @@
     std::condition_variable wake_;
     std::vector<SignIn> acknowledged_;
     int acknowledgedThisRound_ = 0;
+    int stoppedDesks_ = 0;  // this round
     std::atomic<bool> killed_{false};
 };
 
@@ -124,20 +149,30 @@
         }
         killed_ = false;
         acknowledgedThisRound_ = 0;
+        stoppedDesks_ = 0;
         std::vector<std::thread> desks;
-        for (int d = 0; d < kDesks; ++d) desks.emplace_back([this, d, p = *ports] { deskSignsIn(d, p); });
-        bool enough = false;
+        for (int d = 0; d < kDesks; ++d)
+            desks.emplace_back([this, round, d, p = *ports] {
+                // A trace covers its own thread only, so each desk sets one too.
+                SCOPED_TRACE("round " + std::to_string(round + 1));
+                deskSignsIn(d, p);
+            });
+        int reached = 0;
         {
+            // With every desk stopped no further sign-in can come.
             std::unique_lock lock(mutex_);
-            enough = wake_.wait_for(lock, std::chrono::seconds(60),
-                                    [&] { return acknowledgedThisRound_ >= kSignInsBeforeKill; });
+            wake_.wait_for(lock, std::chrono::seconds(60), [&] {
+                return acknowledgedThisRound_ >= kSignInsBeforeKill || stoppedDesks_ == kDesks;
+            });
+            reached = acknowledgedThisRound_;
         }
         // Killed in the middle of whatever the desks are doing.
         killed_ = true;
         server.signal(SIGKILL);
         for (auto& desk : desks) desk.join();
-        EXPECT_EQ(server.wait(), -1);
-        ASSERT_TRUE(enough) << "the desks did not get " << kSignInsBeforeKill << " sign-ins through";
+        EXPECT_EQ(server.wait(), -1) << server.output();
+        ASSERT_GE(reached, kSignInsBeforeKill)
+            << "the desks got only " << reached << " sign-ins through before the kill\n" << server.output();
     }
 
     ServerProcess server(arguments());
